The tests that refuse a bad file or swap a database file under its name take their own preparation for granted. If the shopping-list text is never written, the old file keeps its line, or a step of the simulated repair fails, a test can pass without the situation it describes, fail with a misleading count, or crash. An empty file that vanishes also passes as untouched. Please make these tests check their preparation and name the repair step that failed, and make the repair wait until the open is about to start, so that a pass means what it says.

These tests share one weakness: they arrange a situation on disk, look at how the program reacts, and assume that the arranging worked. Where the arranging fails, the final check is no longer about the program. I want each of them to confirm its preparation before relying on it.

The repair test is the worst case. Its thread calls `sqlite3_open`, `sqlite3_exec`, `::rename`, `sqlite3_file_control` and `xWrite`, and discards every result. It also dereferences `old`, which starts as `nullptr`, straight after `sqlite3_file_control`. If that call fails, the whole test program crashes instead of one test failing.

Suppose `xWrite` returns 778, which is SQLite's code for a failed write. At present the number is dropped and the old header stays intact. The waiting open then never meets a blanked header, yet if the program notices the replacement, `lines` is 1 and the test passes without covering its main point. With the results checked, the repair hands back the text "xWrite: 778", and the comparison with an empty text fails and shows the cause.

Suppose instead that `::rename` returns -1. Today the thread goes on and blanks the header of the file that the name still leads to. The open then probably fails because the file no longer looks like a database, and the failure text points at the program. I want the first failed step to stop the steps after it, so the header is left alone and the result reads "rename: -1".

To carry the result out of the thread, I return a `QString` from `std::async` with `std::launch::async`. The file already includes `<future>` for the promise, so this needs no new header. A shared variable filled by the `std::thread` would also work, but the future ties the value to the end of the thread. GoogleTest assertions inside the thread are another option, but a fatal one only returns from the lambda, and the main thread would still not know that the situation is wrong.

The future has a second advantage. The present code has to join before it leaves the test, because destroying a running `std::thread` ends the program, and its `catch` covers `DbError` only. Any other exception from the open would take that path. A future from `std::async` waits in its destructor, so an unexpected exception becomes an ordinary test failure. I keep the `catch` for `DbError`, since its text is useful in the report, but its comment has to give the new reason.

There is also a timing gap. The thread signals `held` and begins its 300 millisecond pause at once, whether or not the main thread has woken up. On a busy machine the main thread may start its open after the rename, find the new file directly, and report 1 without ever having waited. A second promise, set by the main thread immediately before the open, lets the pause start from that moment. This does not prove that the open has reached the lock, but it removes the delay of the wake-up from the 300 milliseconds.

Two promises raise the question of a deadlock, so the order matters. The thread sets `held` even after a failed step, so the main thread always gets past its wait. The main thread sets `opening` directly after that wait, with nothing in between that could leave the test. Both promises are declared before the future, so they still exist while its destructor waits.

The clean-up must not depend on success either. `sqlite3_close` runs whatever happened before, because a connection left open would keep the lock, and the waiting open would then run into its timeout. Closing with the transaction still open rolls it back, and closing a null handle does nothing. Its own result is recorded only when no earlier step has failed, so the first cause is the one reported.

Both replacement tests depend on the two files being different: the old one has lost its line and the other copy keeps it. Neither test confirms the deletion. If `Delete` removed nothing, both files would hold one line, and a final count of 1 would be right whichever file was opened. I therefore count the stored rows after the deletion and require 0. I ask through `SelectValue` with `count(*)`, so that the answer comes from the table and not from the recordset that has just done the deleting. The same count serves both tests, so it belongs in the fixture.

The test that swaps the files directly also ignores what `QFile::remove` says about the `-wal` and `-shm` files. I cannot simply require true there, because `remove` also returns false when the file does not exist, which is a normal state. The thing that matters is that neither file is present when the copy takes the name, so I check for existence after each removal.

In the test for bad files, the text written to `notes.mdb` is not checked, and `textBefore` is then read back through an `open` whose result is ignored too. If the write fails, the file is empty and so is `textBefore`. The comparison at the end still holds, while the text case has silently become a second empty-file case. Keeping the text itself in `textBefore`, and requiring that all of it is written and flushed, fixes the expected bytes independently of the disk.

The check on the empty file has a smaller gap. `QFile::size()` gives 0 for a file that does not exist, so a program that deleted the refused file would satisfy the present line. Adding an existence check beside it closes this, and the size check stays as it is.

None of this asks anything new of the program. The added checks cover the test's own files and SQLite calls, plus two outcomes the tests already assume: that a deleted row is gone, and that a refused empty file stays in place. What should be pinned down for the swap tests remains the same, namely no failure text and a count of 1, but those results now stand on a situation that has been confirmed. Running the repair test repeatedly on a loaded machine is still worth doing, because its pause remains a matter of time.

@@ -54,6 +54,12 @@
         rs.AddNew();
         rs.SetValue("itemno", n);
         rs.Update();
+    }
+    // The SalesGrid rows the file holds, counted by SQLite itself and not by a recordset.
+    static int StoredLines(Database& db) {
+        // The tests that swap files tell the files apart by this number, so they check it while
+        // they prepare them.
+        return db.SelectValue("SELECT count(*) FROM SalesGrid").toInt();
     }
     template <typename Fn>
     int ErrorNumberOf(Fn&& fn) {
@@ -483,21 +489,19 @@
     const QString missing = FilePath("missing.mdb");
     const QString text = FilePath("notes.mdb");
     const QString empty = FilePath("empty.mdb");
+    // Kept to compare at the end: refusing a file must not alter a byte of it.
+    const QByteArray textBefore = "this is not a database, it is a shopping list\n";
     {
         QFile f(text);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("this is not a database, it is a shopping list\n");
+        // A text that never reached the file would make this case a second empty file.
+        ASSERT_EQ(f.write(textBefore), textBefore.size());
+        ASSERT_TRUE(f.flush());
     }
     {
         QFile f(empty);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // Kept to compare at the end: refusing a file must not alter a byte of it.
-    const QByteArray textBefore = [&] {
-        QFile f(text);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
 
     struct Case {
         const char* name;
@@ -529,6 +533,8 @@
     // Neither may happen here: a mistyped path would otherwise give an empty till instead of an
     // error.
     EXPECT_FALSE(QFile::exists(missing));
+    // A file that is gone has the size 0 too, so that it is still there is checked by itself.
+    EXPECT_TRUE(QFile::exists(empty));
     EXPECT_EQ(QFile(empty).size(), 0);
     QFile f(text);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -627,12 +633,17 @@
         // Makes the two files differ: the one in place now has no line, the copy still has one.
         // The count at the end therefore tells which file was opened.
         t->Delete();
+        ASSERT_EQ(StoredLines(t.db()), 0) << "both files hold the line, so the count tells nothing";
     }
     ASSERT_TRUE(QFile::remove(file));
     // The -wal and -shm files belong to the removed database. Left behind, they would be taken for
     // the restored file's own.
-    QFile::remove(file + "-wal");
-    QFile::remove(file + "-shm");
+    for (const char* ending : {"-wal", "-shm"}) {
+        // remove() gives false for a file that was not there as well, which is no fault here. What
+        // counts is that none is left.
+        QFile::remove(file + ending);
+        ASSERT_FALSE(QFile::exists(file + ending)) << ending;
+    }
     ASSERT_TRUE(QFile::rename(file + ".copy", file));
     // No CloseAllConnections since the replacement: the open has to notice by itself that the name
     // now stands for another file, even if a connection to the old one is kept.
@@ -654,55 +665,75 @@
         auto t = OpenLocalSalesGrid();
         t->MoveFirst();
         t->Delete();
+        ASSERT_EQ(StoredLines(t.db()), 0) << "both files hold the line, so the count tells nothing";
     }
     // Unlike the test before, nothing is kept open here: the repair needs the file to itself, and
     // the open under test must be a new one that meets its lock.
     CloseAllConnections();
 
-    // The repair, as it holds the damaged file and then replaces it.
+    // The repair, as it holds the damaged file and then replaces it. It says when it holds the
+    // file, and is told when the open under test is about to start.
     std::promise<void> held;
+    std::promise<void> opening;
     // Uses the SQLite library directly on a connection of its own, so none of the connection
-    // handling under test takes part in the repair's side.
-    std::thread repair([&] {
+    // handling under test takes part in the repair's side. Its result names the first step that
+    // failed, with the code it gave, and is empty when every step went through. The future waits
+    // for the thread when it goes out of scope, so it is declared after all that the thread uses.
+    std::future<QString> repair = std::async(std::launch::async, [&]() -> QString {
+        QString failed;
+        const auto step = [&](const char* what, int code) {
+            if (code != 0 && failed.isEmpty()) failed = QString::fromUtf8(what) + ": " + QString::number(code);
+            return code == 0;
+        };
         const QByteArray name = QFile::encodeName(file);
         sqlite3* db = nullptr;
-        sqlite3_open(name.constData(), &db);
+        const auto run = [&](const char* sql) {
+            return step(sql, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+        };
+        // Once a step has failed, those after it are left out: they would act on a file in some
+        // other state than the one meant.
+        bool ok = step("sqlite3_open", sqlite3_open(name.constData(), &db));
         // Leaving the write-ahead log puts the pages, header included, in the main file, and the
         // exclusive transaction keeps other connections waiting until the COMMIT.
         for (const char* sql : {"PRAGMA journal_mode = DELETE", "PRAGMA locking_mode = EXCLUSIVE", "BEGIN EXCLUSIVE",
                                 "SELECT count(*) FROM sqlite_master"})
-            sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+            ok = ok && run(sql);
+        // Said after a failure too, or the main thread would wait for ever.
         held.set_value();
-        // Gives the main thread time to start its open and wait at the lock before the file is
-        // replaced.
+        // Gives the main thread time to wait at the lock before the file is replaced, counted from
+        // the moment it starts its open and not from when it was woken.
+        opening.get_future().wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::rename(QFile::encodeName(file + ".new").constData(), name.constData());
+        ok = ok && step("rename", ::rename(QFile::encodeName(file + ".new").constData(), name.constData()));
         // After the rename the name leads to the new file, while this connection still holds the
         // old one. Only through its own file object can the old file still be written.
         sqlite3_file* old = nullptr;
-        sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &old);
+        ok = ok && step("sqlite3_file_control", sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &old));
         // 100 bytes is the length of the SQLite database header. Blanked from offset 0, the old
         // file no longer looks like a database to whoever was waiting for it.
         const QByteArray blank(100, '\0');
-        old->pMethods->xWrite(old, blank.constData(), int(blank.size()), 0);
+        ok = ok && step("xWrite", old->pMethods->xWrite(old, blank.constData(), int(blank.size()), 0));
         // Releases the lock only after the replacement and the blanking, so the waiting open wakes
         // up to the worst case.
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        ok = ok && run("COMMIT");
+        // Closes after a failure as well, so that the open is not left waiting at the lock.
+        step("sqlite3_close", sqlite3_close(db));
+        return failed;
     });
     held.get_future().wait();
+    opening.set_value();
     // -1 means that the open failed. 0 would be the old file, whose line was deleted, and 1 the
     // file built anew.
     int lines = -1;
     QString failure;
-    // The error is kept as text rather than let out: leaving the test before the join would
-    // destroy a running std::thread, which ends the whole program.
+    // The error is kept as text rather than let out, so that the repair's result is reported
+    // beside it: a step that failed there may be what made the open fail.
     try {
         lines = OpenLocalSalesGrid()->RecordCount();
     } catch (const DbError& e) {
         failure = e.text();
     }
-    repair.join();
+    EXPECT_EQ(repair.get(), "") << "the repair did not go as described, so the open met something else";
     EXPECT_EQ(failure, "");
     EXPECT_EQ(lines, 1) << "the file built anew";
 }
